The test driver gives each message box the same standing answer: Yes or OK where the box has such a button, and never Retry. So a process test cannot decline the question behind " Delete job" or accept an offer to retry. Let a script say how the next message boxes are to be answered, with a step such as `answer no` or `answer retry,cancel`, one answer per box in the order they appear. This must also work when several boxes follow one another. The log should show which answers were used, did not fit or were left over. Scripts without the new step keep their answers.

The driver decides the answer to a message box inside `Poll()`. When the active modal widget is a visible `QMessageBox`, it logs "message TEXT" and walks a fixed list of standard buttons: Yes, Ok, Discard, Close, Cancel, No. The first one that the box has is clicked from a timer. Nothing in the script can influence that choice.

As a result, two kinds of test are out of reach. A Yes/No question is always confirmed, because Yes comes before No in the list, so the path where the user changes their mind cannot be driven. A Retry/Cancel box is always cancelled, because Retry is not in the list at all. Both are ordinary user actions, and the purpose of this plugin is to perform ordinary user actions from a script.

I want a step that queues answers for the boxes to come. The alternative that the present steps suggest is a variant of `delete` that says No. That would cover one question of one step, while an `add` that raises a box would need its own variant, and so would any later step. A queue is independent of the step that opens the box, so it serves the existing steps and future ones without changing their syntax.

The step takes a list separated by commas, because the script is already split at ";". The names are the lower-case words for the standard buttons: yes, no, ok, cancel, retry, ignore, abort, save, discard and close. A small table, `kAnswerNames`, maps each name to its `QMessageBox::StandardButton`, and `ButtonNamed` returns `NoButton` for a name that is not in the table. The queue itself holds the names, so the log can repeat exactly what the script said.

The script `add A;answer no;delete` shows the difference. Today the second step falls into the final `else` and logs "unknown step answer no", and the question that `delete` raises is then answered Yes. With the queue, the second step logs "queued no". When the question appears, the log gets its "message" line followed by "answer no", and the No button is clicked. If the program honours that, the job button is still there and the count in the following "jobs N" line does not drop.

The "deleted" line needs a word of explanation. It is written once the step has returned, after the loop that waits for popups and modal windows, and it does not check whether a job really went away. With a declined question it therefore still appears. I prefer to keep that text, since existing tests probably wait for it, and to state in the header comment that "jobs N" tells the outcome.

A sequence such as `answer retry,cancel` exposes a weakness in the bookkeeping. `m_answered` is a set of raw `QObject*` pointers, and `Poll()` returns early when the current box is in it. The set guards against clicking the same box again on the next tick, but an entry is not taken out when its box closes. The code that asks again after Retry may well build its next box on the stack at the same address. The driver would then take the new box for the old one and leave it open, and the test would hang.

So a box has to leave the set when it closes. I connect to the `finished` signal of the box with the driver as context object and take the pointer out there. `QDialog` emits that signal when the dialog is done, and by then the box is already hidden, so the tick that follows cannot answer it a second time. This also covers a box object that is kept and shown again, which the `destroyed` signal would not. Such a box collects one connection per showing, which is harmless because taking out an absent pointer does nothing.

The choice of button moves into a function of its own, `AnswerTo`. It takes the next queued name if there is one, and returns the matching button if the box offers it. Otherwise it falls back to the same list in the same order as today. With an empty queue only that fallback runs, so a Yes/No box still gets Yes and a Retry/Cancel box still gets Cancel, and no additional log line is written.

A queued answer may not fit the box. With `answer retry` queued and a plain OK box on screen, there is no Retry button to click. Leaving the box open would block the program until the test gives up, and that says little about the cause. Instead the log gets "no button retry", the answer counts as used, and the box gets its standing answer, here OK. The script continues, and the mismatch is recorded right after the text of the box it concerns.

A misspelt name is caught earlier, when the step runs. For `answer rety,cancel` the driver logs "unknown answer rety" and queues nothing from that step. Keeping just the valid part would hand "cancel" to the first box, although the script meant it for the second. An empty entry, as in `answer yes,,no`, counts as an unknown name for the same reason. Spaces around a name are trimmed, as they already are around a step.

Answers stay queued until a box takes them, even across steps, because a box belongs to the program and the driver cannot know in advance which step will raise it. The price is that an expected box that never comes leaves its answer for a later one. That is why each use is logged, and why the end of the script reports what is left. For `answer no` with no box afterwards, the log gets "unused answer no" directly before "done". The leftovers are dropped at that point, so a box that opens later gets the standing answer and the report stays true.

The header comment is the only manual for this driver, so it has to describe the step, the names and each new log line. The present sentence about Yes, OK and declined retries stays correct only for boxes without a queued answer, so it gets that condition. Since the plugin works on the program's windows alone, the program itself needs no change for this.

Process tests should pin down three things. A declined delete should log "answer no" and leave the job count as it was. Two deletes in one script should both be answered, which covers the case of a reused address. An answer that no box takes should show up as "unused answer NAME" before "done". The existing scripts contain no `answer` step as far as I can assume, and they should produce the same lines as before.

@@ -5,12 +5,25 @@
 //
 //   TWINFOLD_TEST_DRIVER_SCRIPT  steps separated by ";":
 //                                  add NAME    the "+" button, the name typed, OK
-//                                  delete      Job menu, " Delete job", Yes
+//                                  delete      Job menu, " Delete job", Yes (or the answer
+//                                              queued for it)
+//                                  answer LIST queues answers for the next message boxes, one
+//                                              for each box, separated by ",": yes, no, ok,
+//                                              cancel, retry, ignore, abort, save, discard
+//                                              or close
 //   TWINFOLD_TEST_DRIVER_LOG     the log: "ready" once the window shows, then "added NAME" or
-//                                "deleted" after each step has returned, "message TEXT" for
-//                                every message box (answered Yes or OK; an offer to retry is
+//                                "deleted" after each step has returned (also when its
+//                                question was declined; "jobs N" tells the outcome),
+//                                "message TEXT" for every message box (without a queued
+//                                answer it is answered Yes or OK; an offer to retry is
 //                                declined), "jobs N" (the job buttons shown) after each step,
 //                                and "done" at the end.
+//                                An answer step logs "queued LIST", or "unknown answer NAME"
+//                                and then queues nothing. A box that takes a queued answer
+//                                adds "answer NAME" after its message, or "no button NAME"
+//                                when it has no such button; it is then answered as if
+//                                nothing had been queued. Answers that no box took are
+//                                logged as "unused answer NAME" before "done".
 //
 // The plugin sees the program only through its windows (object names and places), so it
 // never shares code with it.
@@ -37,6 +50,33 @@
 // Where the job editor's OK button sits in the editor.
 constexpr QRect kEditorOk(408, 512, 66, 25);
 
+// What a script calls the buttons of a message box.
+struct AnswerName {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+    {"abort", QMessageBox::Abort},
+    {"save", QMessageBox::Save},
+    {"discard", QMessageBox::Discard},
+    {"close", QMessageBox::Close},
+};
+
+// The button with that name in a script, or NoButton when the name is not known.
+QMessageBox::StandardButton ButtonNamed(const QString& name) {
+    for (const AnswerName& answer : kAnswerNames) {
+        if (name == QLatin1String(answer.name)) return answer.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 class Driver : public QObject {
   public:
     Driver() {
@@ -67,6 +107,25 @@
     // handler runs, and an action may wait in the nested loop of a window it opens.
     void Later(std::function<void()> action) { QTimer::singleShot(0, this, std::move(action)); }
 
+    // The button to click in a message box: the next queued answer if the box offers it, else
+    // the standing answer. Null when the box has none of these buttons.
+    QAbstractButton* AnswerTo(QMessageBox* box) {
+        if (!m_nextAnswers.isEmpty()) {
+            const QString name = m_nextAnswers.takeFirst();
+            if (QAbstractButton* queued = box->button(ButtonNamed(name))) {
+                Log(QStringLiteral("answer ") + name);
+                return queued;
+            }
+            Log(QStringLiteral("no button ") + name);
+        }
+        // Questions are answered yes, offers to retry are declined.
+        for (const auto kind : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Discard,
+                                QMessageBox::Close, QMessageBox::Cancel, QMessageBox::No}) {
+            if (QAbstractButton* standing = box->button(kind)) return standing;
+        }
+        return nullptr;
+    }
+
     // Runs on every tick: answers message boxes and dialogs that are waiting for the current
     // step, and starts the next step once the window is idle.
     void Poll() {
@@ -74,17 +133,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
             if (m_answered.contains(box)) return;
             m_answered.insert(box);
+            // A closed box is forgotten: the next one may be built at the same address, and it
+            // needs an answer of its own.
+            connect(box, &QMessageBox::finished, this, [this, box] { m_answered.remove(box); });
             Log(QStringLiteral("message ") + box->text().replace(u'\n', u' '));
-            // Questions are answered yes, offers to retry are declined.
-            for (const auto kind : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Discard,
-                                    QMessageBox::Close, QMessageBox::Cancel, QMessageBox::No}) {
-                if (QAbstractButton* answer = box->button(kind)) {
-                    QPointer<QAbstractButton> button(answer);
-                    Later([button] {
-                        if (button) QTest::mouseClick(button, Qt::LeftButton);
-                    });
-                    break;
-                }
+            if (QAbstractButton* answer = AnswerTo(box)) {
+                QPointer<QAbstractButton> button(answer);
+                Later([button] {
+                    if (button) QTest::mouseClick(button, Qt::LeftButton);
+                });
             }
             return;
         }
@@ -123,7 +180,13 @@
             Log(QStringLiteral("ready"));
         }
         if (m_steps.isEmpty()) {
-            if (!m_done) Log(QStringLiteral("done"));
+            if (!m_done) {
+                // An answer left over means that a box the script expected never came.
+                while (!m_nextAnswers.isEmpty()) {
+                    Log(QStringLiteral("unused answer ") + m_nextAnswers.takeFirst());
+                }
+                Log(QStringLiteral("done"));
+            }
             m_done = true;
             return;
         }
@@ -157,6 +220,8 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
             Log(QStringLiteral("deleted"));
+        } else if (step.startsWith(u"answer ")) {
+            QueueAnswers(step.mid(7));
         } else {
             Log(QStringLiteral("unknown step ") + step);
         }
@@ -165,6 +230,22 @@
             if (child->objectName().startsWith(u"JobButton") && child->isVisible()) ++shown;
         }
         Log(QStringLiteral("jobs %1").arg(shown));
+    }
+
+    // Queues the answers of one step. A list with an unknown name queues nothing, since the
+    // names after it would go to the wrong boxes.
+    void QueueAnswers(const QString& list) {
+        QStringList names;
+        for (const QString& part : list.split(u',')) {
+            const QString name = part.trimmed();
+            if (ButtonNamed(name) == QMessageBox::NoButton) {
+                Log(QStringLiteral("unknown answer ") + name);
+                return;
+            }
+            names.append(name);
+        }
+        m_nextAnswers += names;
+        Log(QStringLiteral("queued ") + names.join(u','));
     }
 
     void Click(QWidget* window, const char* name) {
@@ -182,6 +263,7 @@
     std::function<void(QWidget*)> m_pendingDialog;
     QString m_pendingEntry;
     QSet<QObject*> m_answered;
+    QStringList m_nextAnswers;
     bool m_running = false;
     bool m_ready = false;
     bool m_done = false;
